When a report comes out wrong, this code leaves no trace of why. A PDF writer that refuses the page layout and a sheet the device will not open both go unnoticed. "Cannot write the file" gives no likely reason and does not say whether the start or the finish failed. Texts and images cut to their boxes are cut silently, and so is the switch from printer to PDF.

Please make these situations traceable in the program's log. Failures and the PDF switch should appear by default, with routine detail only on request. Report texts must stay out of the log, and errors, results and output must not change.

The rendering code has one way to say that something is wrong, which is ReportError. It fits a printer that cannot start, because the person at the screen has to know. It does not fit a device that does something slightly different from what was asked, and several such cases go unnoticed today.

The clearest one is in WritePdf, where the result of writer.setPageLayout is dropped. PrintPages checks the same call on the printer and raises an error. If the PDF writer refuses the layout, the file still comes out, probably on whatever sheet the writer had before, and nothing records it. PaintPages likewise ignores what device.newPage returns, so a page that got no sheet of its own passes unnoticed. PrintPages also ignores the result of painter.end.

The second group concerns errors that are reported but explain little. WritePdf raises the same text, "Cannot write the file '%1'", whether begin or end fails. Those are different situations: a missing folder stops the start, while trouble at the finish comes after the pages have been painted. As far as I know, QPdfWriter offers no reason of its own, so I ask the file system with QFileInfo and log the likeliest cause. The answer is only a hint. When nothing obvious stands in the way, it says that the disk may be full or the file open in another program.

The third group is deliberate behaviour that looks like a defect on paper. A one-line text is cut to whole characters, a wrapped text is clipped when it is too tall, and an unstretched image is clipped to its box. All three are right as they stand, but someone who finds half a word on an invoice has to work out which item it was. The item already carries its Name, so a message can say it directly.

I considered turning the ignored results into ReportError calls. That would change what callers get: a PDF that is written today would become an exception, and new texts would need translations. The need here is to find out what happened, so logging beside the present behaviour is the smaller and safer step. Every existing ReportError call keeps its condition and its text, and, for all but the one about an empty PDF file name, a warning is written just before it because ReportError never returns.

For the log itself I use a Qt logging category, since Qt is already the library here and its rules let someone turn detail on without a rebuild. The category is called report.render and its default threshold is QtInfoMsg. Warnings for failures and information about the PDF fallback therefore appear at once, while debug messages wait for the rule report.render.debug=true. I leave these messages untranslated, as they are meant for whoever maintains the program.

The level of the item messages matters because PaintPage also serves the preview, which probably repaints often. A warning for each cut text would flood the log while somebody scrolls. These messages are therefore debug messages, and the logging macros do not evaluate the streamed values while the level is off. What always runs is small: a length comparison in PaintText and a size calculation in PaintImage. PaintPage writes its page number before its items, so the item messages that follow can be placed without passing the number into each routine.

Take an item named lblTotal with the left-aligned text "Grand total", which has 11 characters, in a box with room for 7. Today FittingText returns "Grand t", that is what gets drawn, and nothing else happens. With the new lines the same "Grand t" is drawn, and with debug messages on the log says that lblTotal is drawn with 7 of 11 characters. The message holds counts and the box but not the text, because report texts may be private data.

Now take WritePdf with the file name no/such/folder/a.pdf, where the folder does not exist. Today painter.begin fails and the caller gets EReportError with the text about not being able to write the file. Afterwards the caller gets exactly the same error, but a warning precedes it that says the file could not be started because its folder does not exist. One of the translation tests makes this very call, so the error text has to stay as it is.

A refused new sheet needs some restraint. If a device refuses once, it may well refuse for every later page, and a long report would then repeat the same warning. I log only the first refusal, with the page number and the page count. The newPage call still runs for each page after the first, because it stands before the flag in the condition. Painting goes on after a refusal, as it does now.

PaintPages also gets a warning for a report with no pages at all. The loop does nothing then, yet the device already has its first page open, so a blank sheet comes out. That is hard to tell from a report whose items were lost, and one line settles it. The function now takes the owner so that its messages name the report. It sits in the unnamed namespace, so only PrintPages and WritePdf have to pass the extra argument.

At the end of PrintPages I log a failed painter.end as a warning and do not raise. Sheets may already be in the tray by then, and an error could lead someone to print everything twice. The printer is described by its name, whether Qt finds it valid, and its state. For a refused layout I log both the layout asked for and the one the device kept, since the difference is usually the answer.

In PrintOnHostPrinter a false result from the host leads to the file dialog, and a cancelled dialog gives false to the caller. I log both as information with the owner and the run's name, because a document that never reached a printer is a likely question. Neither is a failure, so a warning would overstate it. If the person names a file, WritePdf continues with its own messages.

A test can use a Qt message handler. It should check that writing into a missing folder raises the same EReportError and gives one warning in the report.render category that names the folder as the cause. With a scripted host that has no printer and a cancelled dialog, PrintOnHostPrinter should return false and leave two information messages. With debug messages enabled, a text that is too wide should produce a message with its item name and without its text, while a text that fits should produce none about cutting.

@@ -12,7 +12,10 @@
 #include "platform/toolkit/gui/UiHost.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +23,50 @@
 #include <QRegularExpression>
 
 namespace {
+
+// For finding out why a document came out wrong: warnings for a device that fails, information
+// for a run that goes to a file instead of the printer, debug messages for each run, page and cut
+// item. Debug messages stay off until the Qt logging rule "report.render.debug=true" turns them
+// on. Items are named, but their texts are not logged: they may hold private data.
+Q_LOGGING_CATEGORY(RenderLog, "report.render", QtInfoMsg)
+
+// The printer's name, whether Qt finds it usable, and what it is doing.
+QString DescribePrinter(const QPrinter& printer)
+{
+    QString state;
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("idle");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("active");
+        break;
+    case QPrinter::Aborted:
+        state = QStringLiteral("aborted");
+        break;
+    case QPrinter::Error:
+        state = QStringLiteral("in error");
+        break;
+    }
+    const QString valid = printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+    return QStringLiteral("%1 (%2, %3)").arg(printer.printerName(), valid, state);
+}
+
+// The likeliest reason why a file cannot be written, as far as the file system tells.
+QString WhyNotWritable(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("the name belongs to a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file exists and is read-only");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("its folder is read-only");
+    return QStringLiteral("no obvious reason; the disk may be full or the file open in another program");
+}
 
 int TextFlags(const TPageItem& item)
 {
@@ -94,13 +141,19 @@
     const QFontMetricsF metrics(item.Font);
     // One-line texts are cut to whole characters instead of being clipped.
     if (!item.WordWrap) {
-        painter.drawText(item.Rect, TextFlags(item), FittingText(metrics, item));
+        const QString fitting = FittingText(metrics, item);
+        if (fitting.size() < item.Text.size())
+            qCDebug(RenderLog) << item.Name << "is drawn with" << fitting.size() << "of" << item.Text.size()
+                               << "characters in" << item.Rect;
+        painter.drawText(item.Rect, TextFlags(item), fitting);
         return;
     }
     // Wrapped text is clipped only when its laid-out height overflows the box; IntersectClip keeps
     // any clip already in force.
-    const bool clip = metrics.boundingRect(item.Rect, TextFlags(item), item.Text).height() > item.Rect.height() + 0.01;
+    const double height = metrics.boundingRect(item.Rect, TextFlags(item), item.Text).height();
+    const bool clip = height > item.Rect.height() + 0.01;
     if (clip) {
+        qCDebug(RenderLog) << item.Name << "wraps to a height of" << height << "and is clipped to" << item.Rect;
         painter.save();
         painter.setClipRect(item.Rect, Qt::IntersectClip);
     }
@@ -127,6 +180,14 @@
 
 void PaintImage(QPainter& painter, const TPageItem& item)
 {
+    // Debug messages only: a preview paints the same item again and again.
+    const QSizeF natural = QSizeF(item.Image.size()) / item.Image.devicePixelRatio();
+    if (item.Image.isNull()) {
+        qCDebug(RenderLog) << item.Name << "has no image, so nothing is drawn in" << item.Rect;
+    } else if (!item.Stretch && (natural.width() > item.Rect.width() + 0.01
+                                 || natural.height() > item.Rect.height() + 0.01)) {
+        qCDebug(RenderLog) << item.Name << "has an image of" << natural << "that is clipped to" << item.Rect;
+    }
     // A stretched image is scaled into the whole box; otherwise it is drawn at natural size from
     // the top-left and clipped to the box.
     if (item.Stretch) {
@@ -139,16 +200,26 @@
     painter.restore();
 }
 
-void PaintPages(const std::vector<TReportPage>& pages, QPagedPaintDevice& device, QPainter& painter)
+void PaintPages(const std::vector<TReportPage>& pages, QPagedPaintDevice& device, QPainter& painter,
+                const QString& owner)
 {
     // Separate x and y factors follow the device's logical DPI in each direction.
     const double scale = double(device.logicalDpiX()) / ReportUnitsPerInch;
     const double scaleY = double(device.logicalDpiY()) / ReportUnitsPerInch;
+    qCDebug(RenderLog) << owner << "paints" << pages.size() << "pages at" << device.logicalDpiX() << "x"
+                       << device.logicalDpiY() << "dpi";
+    if (pages.empty())
+        qCWarning(RenderLog) << owner << "has no pages, so a blank sheet comes out";
+    // Only the first refused sheet is logged, as a failing device may refuse every later one too.
+    bool refused = false;
     for (size_t i = 0; i < pages.size(); ++i) {
         // The device already has its first page open after begin, so newPage is called only
         // between pages.
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage() && !refused) {
+            refused = true;
+            qCWarning(RenderLog) << owner << "gets no new sheet for page" << pages[i].Number << "of" << pages.size()
+                                 << "; pages may be missing or painted over each other";
+        }
         // save and restore keep the scale from compounding from page to page.
         painter.save();
         painter.scale(scale, scaleY);
@@ -166,6 +237,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The messages about items that follow this one belong to this page.
+    qCDebug(RenderLog) << "page" << page.Number << "has" << page.Items.size() << "items";
     for (const TPageItem& item : page.Items) {
         switch (item.Kind) {
         case TPageItemKind::Text:
@@ -197,13 +270,21 @@
     // Full-page mode measures item coordinates from the paper's corner rather than from the
     // printable area.
     printer.setFullPage(true);
-    if (!printer.setPageLayout(setup.PageLayout()))
+    const QPageLayout layout = setup.PageLayout();
+    if (!printer.setPageLayout(layout)) {
+        qCWarning(RenderLog) << owner << "asks the printer" << DescribePrinter(printer) << "for" << layout
+                             << "but it keeps" << printer.pageLayout();
         ReportError(owner, QCoreApplication::translate("Report", "The printer cannot take the paper size"));
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(RenderLog) << owner << "cannot start the printer" << DescribePrinter(printer);
         ReportError(owner, QCoreApplication::translate("Report", "The printer '%1' cannot be started").arg(printer.printerName()));
-    PaintPages(pages, printer, painter);
-    painter.end();
+    }
+    PaintPages(pages, printer, painter, owner);
+    // Sheets may be out by now, so a run that ends badly is logged and raises no error.
+    if (!painter.end())
+        qCWarning(RenderLog) << owner << "cannot finish the run on the printer" << DescribePrinter(printer);
 }
 
 void WritePdf(const std::vector<TReportPage>& pages, const TReportPageSetup& setup, const QString& fileName,
@@ -213,14 +294,23 @@
         ReportError(owner, QCoreApplication::translate("Report", "No PDF file name is given"));
     QPdfWriter writer(fileName);
     writer.setTitle(title);
-    writer.setPageLayout(setup.PageLayout());
+    const QPageLayout layout = setup.PageLayout();
+    // The file is still written on a refused layout, so the log is the only place that tells.
+    if (!writer.setPageLayout(layout))
+        qCWarning(RenderLog) << owner << "asks the PDF writer for" << layout << "but it keeps" << writer.pageLayout();
     QPainter painter;
-    if (!painter.begin(&writer))
+    // Both failures raise the same text; the log tells the start from the finish.
+    if (!painter.begin(&writer)) {
+        qCWarning(RenderLog) << owner << "cannot start the file" << fileName << ":" << WhyNotWritable(fileName);
         ReportError(owner, QCoreApplication::translate("Report", "Cannot write the file '%1'").arg(fileName));
-    PaintPages(pages, writer, painter);
+    }
+    PaintPages(pages, writer, painter, owner);
     // end() is checked as well, since a failure to finish the file shows there.
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(RenderLog) << owner << "cannot finish the file" << fileName << ":" << WhyNotWritable(fileName);
         ReportError(owner, QCoreApplication::translate("Report", "Cannot write the file '%1'").arg(fileName));
+    }
+    qCDebug(RenderLog) << owner << "wrote the file" << fileName << "of" << QFileInfo(fileName).size() << "bytes";
 }
 
 QString AskPdfFileName(const QString& dialogTitle, const QString& documentName)
@@ -246,13 +336,16 @@
     // A false return from the host is taken as having no printer.
     if (UiHost().PrintDocument(name, [&](QPrinter& printer) { PrintPages(pages, setup, printer, owner); }))
         return true;
+    qCInfo(RenderLog) << owner << "finds no printer for the run" << name << "and asks for a PDF file instead";
     // No printer: the document still comes out, as the file the person names.
     const QString fileName =
         AskPdfFileName(QCoreApplication::translate("Report", "No printer is installed: save the document as a PDF file"),
                        name);
     // Cancelling the dialog gives an empty name: nothing is written and the result is false.
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCInfo(RenderLog) << owner << "is not printed: no PDF file was chosen for the run" << name;
         return false;
+    }
     WritePdf(pages, setup, fileName, title, owner);
     return true;
 }
